The signing code writes several parts of a SigV4 signature out by hand more than once. The signed header names stand in one literal and again in the header lines of the canonical request. The order of day, region, service and "aws4_request" is spelled out for both the credential scope and the signing key, and the algorithm name appears in two texts. If one copy changes and the other does not, S3 rejects the request and nothing here explains why. State each of these once and derive the repeated uses from it. The signatures produced today must stay byte for byte the same.

SigV4 makes the signer say the same thing in several texts, and `SignV4` currently does so by typing it several times. The string `signedHeaders` holds "host;x-amz-content-sha256;x-amz-date", and the expression for `s.canonicalRequest` then writes the same three names again, each with its value. A comment says that the headers are sorted and match `signedHeaders`, but only the comment keeps them that way.

The credential scope has the same weakness. `scope` joins `day`, `r.region`, `r.service` and "aws4_request" with slashes. The key derivation then runs through the same four values in the same order, as four separate `Hmac` calls. The name "AWS4-HMAC-SHA256" also occurs twice, at the start of `s.stringToSign` and at the start of `s.authorization`.

None of this is wrong today, because the copies agree. The risk lies in the next change. Suppose someone signs one more header, such as "range". They have to insert it between "host" and "x-amz-content-sha256" in the literal and at the same point in the long concatenation. If they miss one of the two, the code still compiles and still returns a plausible `Signature`, and the mistake only shows up as a refusal from the server.

For the headers I want one list of name and value pairs as the only source. `CanonicalHeadersOf` takes that list, sorts it, and builds two strings in a single loop: `block`, with one "name:value" line per header, and `names`, joined by semicolons. Because both come from the same pass over the same sorted list, they cannot differ in content or order. Sorting inside the helper also means that whoever adds a header does not have to work out its position.

The simpler alternative is to keep the concatenation and only move the three names into constants. That removes the risk of a misspelt name, but the order and the set of headers would still be written twice, and those are what is easy to get wrong. I also considered exposing the header list to callers. I decided against it, because that changes `SigningRequest` and no caller needs it for this purpose.

For the scope, the four parts go into a small fixed array of `std::string_view`, `ScopeParts`. `ScopeOf` joins them with slashes, and the key derivation loops over the same array, starting from "AWS4" plus the secret key. This shows a fact of the algorithm that the present code leaves implicit: the scope and the signing key are two uses of one sequence. The algorithm name becomes a local string that both texts use.

Take the date "20130524T000000Z", region "us-east-1" and service "s3". The present code gives the scope "20130524/us-east-1/s3/aws4_request" and runs four HMACs over "20130524", "us-east-1", "s3" and "aws4_request" in turn. With the array, `ScopeOf` returns the same string and the loop makes the same four calls in the same order, so `key` ends with the same bytes. For the headers, `names` comes out as "host;x-amz-content-sha256;x-amz-date", since "host" sorts before both "x-amz-" names and "content" sorts before "date". That is exactly the present literal.

The newlines in the canonical request need care. Today the "x-amz-date:" line is followed by two newlines: one ends the header and one ends the header block. In the new form every line in `block` already carries its own newline, so the canonical request adds exactly one more before `names`. Adding two, or none, would produce a different hash and therefore a different signature, even though the header lines themselves looked right.

The other edge case is an empty part. `ScopeOf` writes a slash only when the text built so far is not empty, which would drop a separator if the first part were empty. The first part is the first eight characters of `amzDate`, so this relies on a date of the wrong length being refused before this point, which is worth checking. An empty region is not a problem: with the date above and service "s3", the present expression gives "20130524//s3/aws4_request", and the loop gives the same, because the day is already in the string when the region is reached.

The views in `ScopeParts` point into `r`, which is a reference that outlives the call, and into a string literal, so nothing dangles while the key is derived. The secret key and the derived key never go to the new helpers, which only see header values and scope parts. They stay in locals of `SignV4`, so the closing comment about that frame remains true, and the `std::fill` over `key` still runs on the final derived key. The only new include is `<array>`.

Nothing changes for callers. The S3 client still calls `SignV4` and gets the same `Signature` fields, and the client test calls the same function. A test should pin the full `canonicalRequest`, `stringToSign` and `authorization` for one fixed request, because comparing whole strings catches a wrong newline or separator that checking for a fragment would miss. A second case with an empty region would fix the doubled slash in the scope.

@@ -14,6 +14,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace vantorial::s3 {
@@ -21,6 +22,39 @@
 
 // SigV4 hashes and signatures are written in lowercase hex.
 std::string Hex(const unsigned char* data, std::size_t n) { return logs::HexOf(data, n, logs::HexCase::Lower); }
+
+// The signed headers in the two forms that the signature needs.
+struct CanonicalHeaders {
+    std::string block;  // one "name:value" line per header, each ended by a newline
+    std::string names;  // the names joined by ';'
+};
+
+// Sorts by name and builds both forms in one pass, so they always list the same headers in the
+// same order. The names are given in lowercase.
+CanonicalHeaders CanonicalHeadersOf(std::vector<std::pair<std::string, std::string>> headers) {
+    std::sort(headers.begin(), headers.end());
+    CanonicalHeaders out;
+    for (const auto& [name, value] : headers) {
+        if (!out.names.empty()) out.names.push_back(';');
+        out.names += name;
+        out.block += name + ":" + value + "\n";
+    }
+    return out;
+}
+
+// The parts of the credential scope: day, region, service and the fixed ending.
+using ScopeParts = std::array<std::string_view, 4>;
+
+// Joins the parts with '/'. The day is never empty, so an empty region or service still gets its
+// separator.
+std::string ScopeOf(const ScopeParts& parts) {
+    std::string scope;
+    for (std::string_view part : parts) {
+        if (!scope.empty()) scope.push_back('/');
+        scope += part;
+    }
+    return scope;
+}
 
 // Returns the raw digest bytes, not hex, because each derived key becomes the key of the next
 // HMAC.
@@ -70,29 +104,30 @@
         s.encodedQuery += name + "=" + value;
     }
 
-    const std::string signedHeaders = "host;x-amz-content-sha256;x-amz-date";
-    // The headers appear sorted by name, matching signedHeaders; the extra newline ends the header
-    // block.
+    // The only list of the signed headers; the header block and SignedHeaders both come from it.
+    const CanonicalHeaders headers = CanonicalHeadersOf({
+        {"host", r.host},
+        {"x-amz-content-sha256", s.payloadHash},
+        {"x-amz-date", r.amzDate},
+    });
+    // Each header line ends with its own newline; the extra one ends the header block.
     s.canonicalRequest = r.method + "\n" + s.encodedPath + "\n" + s.encodedQuery + "\n" +
-                         "host:" + r.host + "\n" +
-                         "x-amz-content-sha256:" + s.payloadHash + "\n" +
-                         "x-amz-date:" + r.amzDate + "\n\n" +
-                         signedHeaders + "\n" + s.payloadHash;
+                         headers.block + "\n" + headers.names + "\n" + s.payloadHash;
 
-    const std::string day = r.amzDate.substr(0, 8);
-    const std::string scope = day + "/" + r.region + "/" + r.service + "/aws4_request";
-    s.stringToSign = "AWS4-HMAC-SHA256\n" + r.amzDate + "\n" + scope + "\n" + Sha256Hex(s.canonicalRequest);
+    const std::string algorithm = "AWS4-HMAC-SHA256";
+    // The scope and the signing key are both made from these parts, in this order.
+    const ScopeParts scopeParts = {std::string_view(r.amzDate).substr(0, 8), r.region, r.service, "aws4_request"};
+    const std::string scope = ScopeOf(scopeParts);
+    s.stringToSign = algorithm + "\n" + r.amzDate + "\n" + scope + "\n" + Sha256Hex(s.canonicalRequest);
 
-    // Each step keys the next HMAC with the previous result: secret, day, region, service, then
-    // aws4_request.
-    std::string key = Hmac("AWS4" + r.secretKey, day);
-    key = Hmac(key, r.region);
-    key = Hmac(key, r.service);
-    key = Hmac(key, "aws4_request");
+    // Each step keys the next HMAC with the previous result, from the secret through every part of
+    // the scope.
+    std::string key = "AWS4" + r.secretKey;
+    for (std::string_view part : scopeParts) key = Hmac(key, part);
     std::string raw = Hmac(key, s.stringToSign);
     s.signature = Hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
-    s.authorization = "AWS4-HMAC-SHA256 Credential=" + r.accessKey + "/" + scope +
-                      ", SignedHeaders=" + signedHeaders + ", Signature=" + s.signature;
+    s.authorization = algorithm + " Credential=" + r.accessKey + "/" + scope +
+                      ", SignedHeaders=" + headers.names + ", Signature=" + s.signature;
     // The derived key and the secret stay in this frame only.
     std::fill(key.begin(), key.end(), '\0');
     return s;
